The window tests paint the car blue and look at one car at a time, so a picture with the wrong paint on the wrong car would go unnoticed. If two cars ever shared a paint material, the last colour applied would show on both, and the tests here would still pass.

Please cover two cars standing in the same world with different paint. Seen from its right side, each must show its own colour at the door. The same must hold after the two colours are swapped. The existing checks should stay as strict as they are.

The fixture can make only one kind of car. SpawnCar takes no arguments, spawns at the world origin, and sets PaintColor to Blue before it calls ApplyPaintColor. A test that wants a second car would have to place it by hand or have it overlap the first, and it would then have to overwrite the colour. The only colour check is IsBlue, so a picture can be judged blue or not blue, but not positively some other paint.

This leaves a gap in what the pictures prove. PaintColor is a property of each AVQVehicle, and its header says that it is written into the paint material's BaseColor. With one car in the world, it makes no difference whether PaintMID belongs to that car or is shared by all cars. Multiplayer cars depend on this distinction, because the header also provides for another player's car through bRemoteControlled.

Take two cars, the first painted blue and the second painted red afterwards. If both wrote to one material, the first car would be drawn red as well. A test with a single blue car gets its blue pixels either way. Once the first car's door is looked at after the second car has been painted, the shared case gives close to no blue pixels there, and the check fails.

I give SpawnCar a location and a paint colour, with defaults of the origin and Blue. A plain SpawnCar() call therefore still builds the same car in the same place with the same paint. The alternative is a second spawn function for the new case, but it would repeat the readiness expectation and the bTestNoGravity line, and the two could drift apart. The two painting statements move into a small Repaint helper, because the new test also needs them after the cars have been spawned.

For the second colour I use a red that mirrors the blue paint's strong channel: 0.8 in red and 0.05 in the other two. IsRed asks that red exceed both green and blue by more than 20. I leave out an absolute brightness floor and the factor of two that IsBlue uses. The door faces sideways while the sun stands straight overhead, so much of its light probably comes from the ambient term, and that term may have a slight tint. A margin between channels tolerates such a tint and still identifies the paint.

Two example pixels show how the predicates separate. For (60, 80, 200), IsBlue holds, since 200 is above 40, above twice 60 and above 80 plus 20; IsRed fails, since 60 is not above 100. For (180, 60, 60), IsBlue fails, since 60 is not above 360, while IsRed holds, since 180 is above 80 on both comparisons. No pixel can satisfy both, because IsBlue needs blue above twice red and IsRed needs red above blue plus 20.

The existing paint test counts blue pixels in a square from Size / 2 - 4 to Size / 2 + 4 in both directions, which is 81 pixels, and it wants at least 70. The new test needs the same measurement four times, so I move the loop into CountNearMiddle, which takes the predicate as a function pointer. The existing check keeps its square, its predicate, its bound of 70 and its message. Because the predicates exclude each other, 70 red pixels out of 81 also mean that at most 11 are blue, so a separate check for the absence of the other colour would add little.

The camera position also becomes a helper. RenderRightSide takes the car's X position and looks from 7 m to the right at a height of 55 cm, which are the values that the paint test passes to Render for a car at the origin. Render's default field of view of 60 degrees then covers about 4 m to each side at the car's centre line. With 20 m between the cars, neither one appears in the other's picture, so a count near the middle always concerns the intended car.

The new test first draws both cars as spawned, then swaps their colours with Repaint and draws both again. The first pair of pictures catches paint that leaks from the car spawned last. The second pair shows that repainting a car that has already been drawn takes effect, and that it does not carry over to the other car. A swap is better than repainting just one car in the other's colour, because both cars would then look the same and the pictures could not tell them apart.

The physics is not stepped in this test, so the cars stay where they are spawned. I expect the second car to be presented at its spawn location in the same way as the first, since begin-play does the initial visual sync according to the AVQVehicle header. The assertion on both cars and their soft bodies stops the test before any drawing if either one fails to build.

@@ -30,6 +30,7 @@
 {
 constexpr int32 Size = 128;
 const FLinearColor Blue(0.05f, 0.1f, 0.8f, 1.f);
+const FLinearColor Red(0.8f, 0.05f, 0.05f, 1.f);
 
 class VehicleWindow : public ::testing::Test
 {
@@ -55,15 +56,20 @@
         CollectGarbage();
     }
 
-    AVQVehicle* SpawnCar()
-    {
-        AVQVehicle* Car = World->SpawnActor<AVQVehicle>(FTransform(FVector(0.0, 0.0, 0.0)));
+    static void Repaint(AVQVehicle* Car, const FLinearColor& Paint)
+    {
+        Car->PaintColor = Paint;
+        Car->ApplyPaintColor();
+    }
+
+    AVQVehicle* SpawnCar(const FVector& Location = FVector(0.0), const FLinearColor& Paint = Blue)
+    {
+        AVQVehicle* Car = World->SpawnActor<AVQVehicle>(FTransform(Location));
         EXPECT_TRUE(Car && Car->SoftBody && Car->bVisualsReady && Car->PaintMID);
         if (Car && Car->SoftBody)
         {
             Car->SoftBody->bTestNoGravity = true;
-            Car->PaintColor = Blue;
-            Car->ApplyPaintColor();
+            Repaint(Car, Paint);
         }
         return Car;
     }
@@ -82,6 +88,25 @@
 
     const FColor& At(int32 X, int32 Y) const { return Pixels[size_t(Y * Size + X)]; }
     static bool IsBlue(const FColor& C) { return C.B > 40 && C.B > 2 * C.R && C.B > C.G + 20; }
+    static bool IsRed(const FColor& C) { return C.R > C.G + 20 && C.R > C.B + 20; }
+
+    // A car standing at X, from 7 m to its right at door height: the middle of the picture is the
+    // right-hand door.
+    void RenderRightSide(double X) { Render(FVector(X, 700.0, 55.0), FVector(X, 0.0, 55.0)); }
+
+    // How many of the 9 x 9 pixels around the middle of the picture have the colour.
+    int32 CountNearMiddle(bool (*HasColour)(const FColor&)) const
+    {
+        int32 Count = 0;
+        for (int32 Y = Size / 2 - 4; Y <= Size / 2 + 4; ++Y)
+        {
+            for (int32 X = Size / 2 - 4; X <= Size / 2 + 4; ++X)
+            {
+                Count += HasColour(At(X, Y)) ? 1 : 0;
+            }
+        }
+        return Count;
+    }
 
     static FRenderWindow* Window;
     static FSceneRenderer* Renderer;
@@ -100,17 +125,8 @@
 {
     AVQVehicle* Car = SpawnCar();
     ASSERT_TRUE(Car && Car->SoftBody);
-    // From 7 m to the right, at door height: the middle of the picture is the right-hand door.
-    Render(FVector(0.0, 700.0, 55.0), FVector(0.0, 0.0, 55.0));
-    int32 BlueNearMiddle = 0;
-    for (int32 Y = Size / 2 - 4; Y <= Size / 2 + 4; ++Y)
-    {
-        for (int32 X = Size / 2 - 4; X <= Size / 2 + 4; ++X)
-        {
-            BlueNearMiddle += IsBlue(At(X, Y)) ? 1 : 0;
-        }
-    }
-    EXPECT_GE(BlueNearMiddle, 70) << "the paint colour where the car stands";
+    RenderRightSide(0.0);
+    EXPECT_GE(CountNearMiddle(IsBlue), 70) << "the paint colour where the car stands";
     // Far above the roof there is no car.
     EXPECT_FALSE(IsBlue(At(Size / 2, 4)));
 
@@ -121,6 +137,27 @@
     EXPECT_FALSE(IsBlue(At(Size / 2, Size / 2)));
     Render(FVector(2000.0, 700.0, 55.0), FVector(2000.0, 0.0, 55.0));
     EXPECT_TRUE(IsBlue(At(Size / 2, Size / 2)));
+}
+
+TEST_F(VehicleWindow, TwoCarsKeepTheirOwnPaint)
+{
+    // 20 m apart, so that neither car is in the other's picture.
+    constexpr double SecondX = 2000.0;
+    AVQVehicle* First = SpawnCar();
+    AVQVehicle* Second = SpawnCar(FVector(SecondX, 0.0, 0.0), Red);
+    ASSERT_TRUE(First && First->SoftBody && Second && Second->SoftBody);
+    RenderRightSide(0.0);
+    EXPECT_GE(CountNearMiddle(IsBlue), 70) << "the first car is blue";
+    RenderRightSide(SecondX);
+    EXPECT_GE(CountNearMiddle(IsRed), 70) << "the second car is red";
+
+    // The colours swapped on cars that have been drawn already.
+    Repaint(First, Red);
+    Repaint(Second, Blue);
+    RenderRightSide(0.0);
+    EXPECT_GE(CountNearMiddle(IsRed), 70) << "the first car is now red";
+    RenderRightSide(SecondX);
+    EXPECT_GE(CountNearMiddle(IsBlue), 70) << "the second car is now blue";
 }
 
 TEST_F(VehicleWindow, BarrierHitDarkensTheDentedPaint)
